Centre-and-sync cannot recover when the mount does not report its pier side and the image is in fact turned half round. The first correcting move then takes the star away from the centre, and the second pass sends its move in that same wrong direction, so the star ends up even further out and the sync is lost. When a second pass runs on such a mount and its image shows the star driven about twice as far out, its move should go the other way, and the log should say so. Mounts that report a pier side keep their present behaviour.

The direction of every correcting move is settled in MoveBy, which asks the mount for its side of the pier and mirrors the move only when the answer is PierSide::West. A mount that gives no answer fails that comparison, so its move is sent unmirrored. That is a reasonable first guess, because nothing is known yet about how the image is turned. The weakness is that CenterAndSync makes the same guess again in its second pass, after the first move has already shown which way the star goes.

If the mount is on the west side and cannot say so, the unmirrored move doubles the offset instead of cancelling it. The image is turned half round there, so both axes are reversed together, and the star lands at about twice its first offset. The second pass measures that larger offset through CenterOnBrightestStar with move set to true, which sends another unmirrored move and doubles the offset once more. The third measurement then finds the star at about four times the first offset, or no longer finds it at all.

Take a scale of 2 arc seconds per pixel, a range of 5 pixels and a first offset of (40, -10) arc seconds, which is (20, -5) pixels. Under the present lines a wrong first move leaves the star at (80, -20) arc seconds, and the second move leaves it at (160, -40), or (80, -20) pixels. That is far outside the range, so there is no sync. Under the new lines the second measurement of (80, -20) arc seconds is recognised as twice the first offset, the second move is mirrored, and the star comes back to about (0, 0), where the sync can go ahead.

The evidence needed is already there: the first offset, whether the first move was made, and the offset in the image taken after it. A correct move should leave the star near zero, a move that had no effect leaves it near the first offset, and a move the wrong way leaves it near twice the first offset. I therefore accept only a second offset whose distance from twice the first one is less than half the first one's length. With squared lengths this needs no square root, and the strict comparison gives false for a zero first offset.

In the example the squared length of the first offset is 1700. A second offset of (80, -20) lies exactly at twice the first, so the test compares 0 with 1700 and reports a wrong direction. A residual of (6, 2) after a correct but imprecise move differs from (80, -20) by (-74, 22), which gives 23840 against 1700, and the ordinary move follows. A mount that did not move leaves (40, -10), which gives 6800 against 1700, and that is not taken for a wrong direction either.

A simpler rule would be to reverse whenever the second offset is larger than the first. I do not want that, because the brightest star in the second image may be a different one that has come into the frame, and a larger offset alone says nothing about direction. Comparing both axes with the doubled offset rejects most such stars. For example, (70, 15) misses (80, -20) by (-10, 35), which gives 5300 against 1700. A different star that happens to stand close to the doubled offset would still mislead the test, but the third measurement runs without a move and decides on what it finds, so a wrong reversal is still judged by the range.

The pier side has to stay the stronger source. I only consider a reversal when the mount is connected and gives no side at that moment, and I ask it only after the offsets have raised the suspicion. If the mount does report a side at the second pass, MoveBy uses that answer as it does today. This also covers a mount that failed to answer for the first move and answers for the second, since the reported side then gives the right direction by itself.

To choose a direction between measuring and moving, the second pass has to measure first, so it calls CenterOnBrightestStar with move set to false and then sends the move itself. For the ordinary case the sequence is the same as before: the measurement stores the star offset, then MoveBy sends the move and waits for the mount to settle. The missing-star branch sits between the two steps, and it is unaffected because a measurement without a star never moved the mount anyway.

MoveBy cannot take a direction argument, because its signature belongs to the header and other callers, such as guiding, use it with just an offset. I put the shared part, the move followed by the settling wait, into a local function that takes the direction, and let MoveBy pass its pier-side answer to it. That way both directions settle for the same kSettleMs, and a move that MoveXY refuses still returns before the wait. MoveBy keeps its checks for a zero offset and for the connection.

Remembering the discovered direction for later sequences would be tempting, but it would need a new member, and a remembered side goes stale as soon as the mount crosses the meridian. Each sequence therefore finds out for itself. The decision to run a second pass also stays with the first offset, so a star that is within range from the start goes the same way as today.

The operator should be able to see that the direction was changed, since it points to a mount that does not report its side. One extra line goes into the result and the station log just before the reversed move, with the pixel offset in the dx,dy form of the neighbouring messages. It appears in this case only.

A test should use a mount that gives no pier side and a source whose image is turned half round, and expect a sync, the new log line and a final offset near zero. A second case with the image the right way round should expect no such line. A third should have a mount that reports West and check that its second move still follows that answer. A source that returns the same star position every time is worth pinning too, because an unmoved star must not trigger a reversal.

@@ -3,8 +3,10 @@
  * arc-second offset from the frame centre and, on request, moves the mount by the correcting move
  * and waits for it to settle. CenterAndSync chains these steps on one image buffer: take an image,
  * centre with a move, take another, and when the first offset is beyond range, centre again with a
- * move and measure a third time without one. It then syncs the mount to the target when the last
- * offset is within range. Each measurement overwrites the station's star offset.
+ * move and measure a third time without one. That second move goes the other way when the mount
+ * cannot tell its pier side and the first move took the star away from the centre. The mount is
+ * then synced to the target when the last offset is within range. Each measurement overwrites the
+ * station's star offset.
  */
 #include "operations/centring_operations.h"
 
@@ -26,6 +28,34 @@
 // Both axes with one decimal, joined by a comma: an offset of 12 and -4 pixels reads "12.0,-4.0".
 std::string OffsetText(const PixelOffset& offset) { return FormatFixed(offset.X, 1) + "," + FormatFixed(offset.Y, 1); }
 
+// Whether a correcting move took the star away from the centre. A move in the right direction
+// leaves the star near zero, one without effect leaves it where it was, and one in the wrong
+// direction doubles its offset. True when `after` is closer to twice `before` than half the
+// length of `before`; another star elsewhere in the frame does not count.
+bool MovedAway(const StarOffset& before, const StarOffset& after) {
+  const double dx = after.X - 2 * before.X;
+  const double dy = after.Y - 2 * before.Y;
+  return 4 * (dx * dx + dy * dy) < before.X * before.X + before.Y * before.Y;
+}
+
+// Whether the second move has to be mirrored on the evidence of the first one. A pier side the
+// mount reports always goes before that evidence, so the mount is asked once the star is seen to
+// have moved away.
+bool SecondMoveMirrored(MountOperations& mount, const CentringResult& first, const StarOffset& now) {
+  if (!first.Moved || !MovedAway(first.Offset, now)) return false;
+  return mount.Connected() && !mount.SideOfPier().has_value();
+}
+
+// The correcting move, mirrored or not, and the settling. True when the telescope moved.
+bool SendMove(OperationContext& op, MountOperations& mount, const StarOffset& offset, bool mirrored) {
+  const SkyMove move = CorrectingMove(offset, mirrored);
+  // A refused, failed or interrupted move returns before the settling wait.
+  if (!mount.MoveXY(op, move.X, move.Y)) return false;
+  // The wait's result is not checked, so a stopped wait still reports the telescope as moved.
+  op.Wait(CentringOperations::kSettleMs);
+  return true;
+}
+
 }  // namespace
 
 // Arc seconds per image pixel. The image's own positive scale wins; otherwise ArcsecX 1.5 at
@@ -40,14 +70,9 @@
   // False, and nothing is sent, when NeedsCorrectingMove rejects the offset or the mount is not
   // connected.
   if (!NeedsCorrectingMove(offset) || !mount_.Connected()) return false;
-  // Only a mount that says it is on the west side gets the mirrored move; one that cannot
+  // Only a mount that says it is on the west side gets the mirrored move here; one that cannot
   // tell is taken as it stands.
-  const SkyMove move = CorrectingMove(offset, mount_.SideOfPier() == PierSide::West);
-  // A refused, failed or interrupted move returns before the settling wait.
-  if (!mount_.MoveXY(op, move.X, move.Y)) return false;
-  // The wait's result is not checked, so a stopped wait still reports the telescope as moved.
-  op.Wait(kSettleMs);
-  return true;
+  return SendMove(op, mount_, offset, mount_.SideOfPier() == PierSide::West);
 }
 
 CentringResult CentringOperations::CenterOnBrightestStar(OperationContext& op, Timgbuffer& image, bool move) {
@@ -113,20 +138,29 @@
   result.Found = true;
   result.Offset = first.Offset;
   result.Pixels = first.Pixels;
-  // The image after the first move. The decision below still uses the offset measured before that
-  // move.
+  // The image after the first move. Whether a second pass is needed is still decided by the offset
+  // measured before that move; the second pass then compares both offsets to see which way the
+  // star went.
   if (!takeImage()) return result;
 
   // When no second pass is needed, the range check further down also judges the first, pre-move
   // offset.
   if (SyncNeedsSecondPass(result.Pixels, rangePixels)) {
-    const CentringResult second = CenterOnBrightestStar(op, image, true);
+    // Measured without the move, whose direction depends on what the first move did to the star.
+    const CentringResult second = CenterOnBrightestStar(op, image, false);
     if (!second.Found) {
       Log(result, ": autocenter error2, dx,dy=" + OffsetText(result.Pixels));
       return result;
     }
     result.Offset = second.Offset;
     result.Pixels = second.Pixels;
+    if (SecondMoveMirrored(mount_, first, second.Offset)) {
+      Log(result, ": star moved away, pier side unknown, move reversed, dx,dy=" + OffsetText(result.Pixels));
+      // MoveBy would repeat the direction that has just proved wrong.
+      SendMove(op, mount_, second.Offset, true);
+    } else {
+      MoveBy(op, second.Offset);
+    }
     if (!takeImage()) return result;
     // Measures only, without moving, so the sync decision rests on where the star sits after two
     // moves.
